The footer on each page is one line, the title followed by "page N of M", drawn without regard to its width. A long title, or an ordinary one on a small printed page, pushes the page number past the right margin and then off the paper. Readers of a printed report then lose the one thing that keeps the sheets in order. The page number should stay within the text width wherever that width has room for it, with as much of the title as fits, shown alike on each page. Titles that fit should look as they do today.

The end of `drawPage` builds the footer by appending " · page N of M" to the title and hands the whole string to `painter.drawText` at a single point. That overload neither wraps nor clips to a width, and no line there compares the string's width with anything. The clip on the text area is already gone by then, because `painter.restore()` runs first. A wide footer therefore just keeps going to the right.

The page number is the last part of the string, so it is the first part to be lost. On the Letter page the text area is 504 points wide and starts 54 points from the left edge. At 8 points a character takes very roughly 5 points, so a title of 130 characters is about 650 points wide. It ends near 704 points on a page 612 points wide, and the number after it lies entirely off the paper. A title that names two compared files can plausibly get that long.

Small paper makes this worse, because `PageGeometry::printed` takes 54 points off each side. A sheet about 298 points wide keeps 190 points for text. A title of 50 characters is about 250 points, and " · page 1 of 12" adds about 75, so the present footer ends near 379 points. An ordinary title is enough to lose the number there.

The simplest remedy is to shorten the title until the footer fits on its one line. I don't want that as the first resort, because there is empty space above the footer. On the Letter page the text area ends at 724 points and the footer starts at 756. On a printed page the same gap is 18 points. Cutting a file name while that space stays blank would throw away information for no reason.

So the title first takes lines of its own above the footer's line, and it is shortened only when those run out. I grow the footer upward rather than downward because many printers cannot print close to the paper's bottom edge. It also keeps the line with the page number exactly where the footer is today, so the number doesn't move between documents.

How many lines fit follows from the geometry rather than from a fixed count. I take the distance from the bottom of the text area to `footerTop`, subtract a gap of 6 points so the footer doesn't touch the text, and divide by the font's line height. With a line height of a little over 9 points, the Letter page has 26 points left and room for two extra lines. A printed page has 12 points left and room for one. A geometry without spare room gives zero lines, and the title is then shortened on the footer's own line.

For the line breaks I use `QTextLayout`, which the file already uses for the body text, with the wrap mode that breaks between words and falls back to breaking anywhere. The fallback matters because a file name without spaces offers no break between words. The loop takes another line above only while the remaining title is too wide to sit beside the number. A title slightly over one line therefore gets a single extra line, and a third is not opened needlessly.

What still doesn't fit after that goes through `QFontMetricsF::elidedText` with `Qt::ElideMiddle`. I prefer the middle to the right end because the end of a title often holds the part that tells files apart, such as a version or an extension. If the lines above hold the whole title, the footer's line shows the page number alone, without a leading separator.

The width to reserve for the number needs some care. If each page measured its own number, a title could fit on page 9 and wrap on page 10, and the shortened text could shift by a character between sheets. I measure with the number of the last page, which has the most digits, and use that result for every page. The price is that a title which would just fit beside "page 1 of 12" may wrap there because it doesn't fit beside "page 12 of 12". I think a uniform footer is worth that.

With the 130-character title on 12 Letter pages, the number and separator take about 75 points and leave about 429 for the title. The title's 650 points exceed that, so one line of at most 504 points goes above. The remaining 30 or so characters take about 150 points and fit beside the number. On the small sheet, 115 points remain beside the number, so the 50-character title puts up to 190 points on the line above and the rest beside "page 1 of 12".

A title that fits must give the same page as before. The loop is then never entered, `elidedText` returns the string unchanged, and the footer is again title, separator and number in one `drawText` call at the same point with the same font and pen. An empty title also keeps its present form, " · page 1 of 1", so I test for that case explicitly when choosing the footer's line. On a page whose text area is narrower than the number itself, the number is still drawn whole from the left margin.

The full title still matters elsewhere. `writePDF` passes it to `writer.setTitle`, and the document information should keep it whole, because the limit belongs to the paper and not to the metadata. For the same reason `charactersWithoutFont` goes on checking the whole title, including any part the footers leave out. Neither behaviour changes, but both deserve a comment now that the footer may show less than the title.

The signature of `drawPage` stays as it is, since printing and the PDF export both reach it through the shared drawing loop and need nothing new. The fitting runs again for each page although its result is the same. It handles one short string, which should be small beside drawing a page of text, so I don't keep the result between calls. Code that searches the drawn text for a long title will notice that it is now split over lines or holds an ellipsis, and that is the intended difference.

A test should draw a short title and check that the footer is unchanged, then a title of a few hundred characters on a Letter page and on a small printed page. For the long ones it should check that the footer's last line ends with the page number and lies within the text width, and that no footer line starts above the bottom of the text area. A document of ten or more pages should show the same title lines on its first and last page. An empty title and a long title without any spaces are worth a case each.

@@ -1,8 +1,10 @@
 /*
  * Lays styled text out once as a Qt document whose page is the text area, cuts it at a page cap
- * and draws it line by line with a footer on each page. PageLayout's constructor feeds, cuts and
- * indexes the text, so drawPage only reads the result. drawPages and drawPagesOnDevicePage differ
- * in page geometry and painter origin and share one drawing loop. writePDF renders into memory
+ * and draws it line by line with a footer on each page. A title too long for the footer's line
+ * takes lines above it and is shortened after that, so that it does not push the page number off
+ * the page. PageLayout's constructor feeds, cuts and indexes the text, so drawPage only reads the
+ * result and fits the title into the footer. drawPages and drawPagesOnDevicePage differ in page
+ * geometry and painter origin and share one drawing loop. writePDF renders into memory
  * through drawPages, passes the bytes through PdfTextLayer and then copies them to the caller's
  * device.
  */
@@ -21,8 +23,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace vellumet::PdfPages {
 
@@ -39,6 +43,10 @@
 constexpr Color kCutNoticeColor{0xC0 / 255.0, 0x39 / 255.0, 0x2B / 255.0};
 
 constexpr double kPointsPerInch = 72;
+
+// What stays free, in points, between the text area and the topmost line
+// of a footer whose title takes more than the footer's own line.
+constexpr double kFooterGap = 6;
 
 constexpr char kFailure[] = "The PDF could not be created.";
 
@@ -99,7 +107,9 @@
 
 // Both sides must exceed twice the margin, or no text area is left; drawPagesOnDevicePage checks
 // that before calling. The footer keeps its distance from the bottom edge: on a page 842 points
-// high it starts at 842 - (792 - 756) = 806.
+// high it starts at 842 - (792 - 756) = 806. That is the line with the page number. The text area
+// ends at 842 - 54 = 788, and the 18 points between the two have room for one more line of a long
+// title.
 PageGeometry PageGeometry::printed(double pageWidth, double pageHeight) {
     return PageGeometry{
         .pageWidth = pageWidth,
@@ -239,6 +249,100 @@
     return block.position() + line.textStart();
 }
 
+namespace {
+
+// The title as the footers of one document show it. `linesAbove` stand on
+// lines of their own above the footer's line, from top to bottom;
+// `besideNumber` shares the footer's line with the page number.
+struct FooterTitle {
+    QStringList linesAbove;
+    QString besideNumber;
+};
+
+QString footerSeparator() {
+    return QStringLiteral(" \u00B7 ");
+}
+
+// `page` counts from 1.
+QString pageNumber(int page, int pages) {
+    return QStringLiteral("page %1 of %2").arg(page).arg(pages);
+}
+
+// Fits the title into footers `width` wide with `roomAbove` free above the footer's line, both in
+// device pixels. A title that fits beside the page number comes back whole and without lines above.
+// A longer one first fills the lines there is room for, and what is left after them is shortened
+// in the middle, so that the end of the title, often the end of a file name, can still be read.
+FooterTitle fitTitle(const QString& title, int pages, const QFont& font, QPaintDevice* device,
+                     double width, double roomAbove) {
+    const QFontMetricsF metrics(font, device);
+    // Measured with the last page's number, which has the most digits: the title then breaks and
+    // is shortened alike on each page, instead of changing between pages 9 and 10.
+    const double widthBeside =
+        width - metrics.horizontalAdvance(footerSeparator() + pageNumber(pages, pages));
+    // Zero or less when there is no room; the loop below then takes no line.
+    const int spareLines = int(roomAbove / metrics.height());
+
+    // A file name without spaces has to break somewhere too.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font, device);
+    layout.setTextOption(option);
+
+    FooterTitle shown;
+    qsizetype taken = 0;
+    layout.beginLayout();
+    // Stops as soon as the rest fits beside the number, so that no more lines are used than the
+    // title needs.
+    while (taken < title.size() && shown.linesAbove.size() < spareLines &&
+           metrics.horizontalAdvance(title.mid(taken)) > widthBeside) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        shown.linesAbove.append(title.mid(line.textStart(), line.textLength()));
+        taken = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    // Gives back a text that fits as it is.
+    shown.besideNumber = metrics.elidedText(title.mid(taken), Qt::ElideMiddle, widthBeside);
+    return shown;
+}
+
+// Draws the footer of page `page` (from 1) of `pages`, on a painter whose
+// origin is the page's top-left corner.
+void drawFooter(QPainter& painter, const PageGeometry& geometry, double pixelsPerPoint,
+                const QString& title, int page, int pages) {
+    painter.save();
+    const QFont font = toQFont(Font::system(kFooterSize));
+    painter.setFont(font);
+    painter.setPen(toQColor(Color::grey(kFooterWhite)));
+
+    const double textBottom = geometry.textTop + geometry.textHeight;
+    const FooterTitle shown =
+        fitTitle(title, pages, font, painter.device(), geometry.textWidth * pixelsPerPoint,
+                 (geometry.footerTop - textBottom - kFooterGap) * pixelsPerPoint);
+
+    // drawText places the baseline, so the ascent is added to make `footerTop` the top of the
+    // line with the page number. The title's other lines go up from there, which leaves the page
+    // number in the same place on every page and keeps clear of the edge printers cannot reach.
+    const QFontMetricsF metrics(font, painter.device());
+    const double left = geometry.textLeft * pixelsPerPoint;
+    const double baseline = geometry.footerTop * pixelsPerPoint + metrics.ascent();
+    const qsizetype above = shown.linesAbove.size();
+    for (qsizetype i = 0; i < above; ++i)
+        painter.drawText(QPointF(left, baseline - (above - i) * metrics.height()),
+                         shown.linesAbove[i]);
+
+    // With the whole title on the lines above, the number stands alone and needs no separator.
+    QString lastLine = pageNumber(page, pages);
+    if (title.isEmpty() || !shown.besideNumber.isEmpty())
+        lastLine = shown.besideNumber + footerSeparator() + lastLine;
+    painter.drawText(QPointF(left, baseline), lastLine);
+    painter.restore();
+}
+
+} // namespace
+
 void PageLayout::drawPage(QPainter& painter, int index, const QString& title) const {
     const double width = document_->pageSize().width();
     const double height = document_->pageSize().height();
@@ -274,19 +378,7 @@
     // and the clip must be gone before it is drawn.
     painter.restore();
 
-    painter.save();
-    const QFont font = toQFont(Font::system(kFooterSize));
-    painter.setFont(font);
-    painter.setPen(toQColor(Color::grey(kFooterWhite)));
-    const QString footer =
-        title + QStringLiteral(" \u00B7 page %1 of %2").arg(index + 1).arg(pageCount());
-    // drawText places the baseline, so the ascent is added to make `footerTop` the top of the
-    // footer's text.
-    const double ascent = QFontMetricsF(font, painter.device()).ascent();
-    painter.drawText(QPointF(geometry_.textLeft * pixelsPerPoint_,
-                             geometry_.footerTop * pixelsPerPoint_ + ascent),
-                     footer);
-    painter.restore();
+    drawFooter(painter, geometry_, pixelsPerPoint_, title, index + 1, pageCount());
 }
 
 namespace {
@@ -358,6 +450,7 @@
         QPdfWriter writer(&buffer);
         // Set before drawPages, because the layout takes its pixel scale from the device.
         writer.setResolution(kResolution);
+        // The document information has the title whole, even where the footers shorten it.
         writer.setTitle(title);
         writer.setCreator(Brand::name);
         drawPages(writer, text, title, maxPages, notice);
@@ -394,6 +487,8 @@
     };
     for (const StyledText::Run& run : text.runs())
         look(run.text);
+    // The whole title, with what the footers may leave out of a long one: the document information
+    // of the PDF still carries it.
     look(title);
     return missing;
 }
